The geometry tests never exercise `Rect::Covers`, so a comparison that turns strict, or an edge that goes unchecked, would pass unnoticed. Add checks that a rectangle covers itself and anything within its edges, and that overhanging by one on any side is enough to fail. The tests should also show that covering fits with the existing overlap and union results, since all three work from the same edges.

`Rect::Covers(outer, inner)` compares four edges, and all four comparisons are inclusive: the top and left of `outer` may equal those of `inner`, and so may the bottom and right. This differs from `Contains`, which excludes the bottom and right edges because they are the first row and column outside the rectangle. The two functions sit close together in meaning, so someone could easily carry the strict comparison from one into the other. At present no test would notice, because the tests check `Contains`, `Intersect` and `Union` but never call `Covers`.

I want a table in the same shape as the one that drives `Contains`, with an outer rectangle of top 10, left 20, bottom 30, right 40. The rectangle itself must be covered, which pins all four inclusive comparisons at once. Then I move one edge outward by one in each of four cases, for example `R(10, 20, 31, 40)`. There only the bottom comparison fails, since 31 is greater than 30, so a missing or wrong check on one edge shows up under its own case. The failure message prints the four edges of the inner rectangle to identify that case.

Two more inputs deserve care. `R(30, 40, 30, 40)` has no area and lies on the far corner. `Covers` accepts it because the bottom and right comparisons hold as equalities, although `Contains` would reject the point at y 30, x 40. I also ask about the reverse order, with `R(15, 25, 20, 35)` as the outer rectangle, because both parameters are `const Rect&` and swapping them compiles silently. I leave out an empty rectangle that lies elsewhere: `Covers` decides by edges and returns false, while its description speaks of every point of the inner rectangle, which is trivially satisfied when there are none. A test should not settle that question in passing.

A table alone does not show that `Covers` agrees with its neighbours, so a second test ties it to them. For `R(0, 0, 10, 10)` and `R(5, -5, 20, 5)` the overlap is `R(5, 0, 10, 5)`, and both inputs must cover it. Their union is `R(0, -5, 20, 10)`, as the existing union check already states, and it must cover both inputs. Neither input covers the other, so the agreement is not a side effect of one rectangle lying inside the other. A covered rectangle with area must also come back unchanged from `Intersect`, which `R(2, 3, 4, 5)` inside the first rectangle demonstrates.

I considered folding these assertions into the existing overlap and union tests, but their names promise something narrower, and a failure there would point at the wrong function. Separate tests keep the cause clear. They use literal values and the `R` helper in its top, left, bottom, right order, and they need no further include, because `Covers` is a static member of `Rect` like the functions already under test.

@@ -23,6 +23,24 @@
     for (const Case& c : cases) EXPECT_EQ(Rect::Contains(c.y, c.x, rect), c.inside) << c.y << "," << c.x;
 }
 
+TEST(Geometry, CoversAllowsSharedEdgesButNoOverhang) {
+    const Rect outer = R(10, 20, 30, 40);
+    struct Case {
+        Rect inner;
+        bool covered;
+    } cases[] = {{R(10, 20, 30, 40), true}, {R(15, 25, 20, 35), true},
+                 // One past each edge in turn: top, left, bottom, right.
+                 {R(9, 20, 30, 40), false}, {R(10, 19, 30, 40), false},
+                 {R(10, 20, 31, 40), false}, {R(10, 20, 30, 41), false},
+                 // No area, on the far corner: bottom and right are inclusive here, unlike in Contains.
+                 {R(30, 40, 30, 40), true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rect::Covers(outer, c.inner), c.covered)
+            << c.inner.top << "," << c.inner.left << "," << c.inner.bottom << "," << c.inner.right;
+    }
+    EXPECT_FALSE(Rect::Covers(R(15, 25, 20, 35), outer));
+}
+
 TEST(Geometry, IntersectOfTouchingRectanglesIsEmptyAndZeroed) {
     // Starts non-zero so that the next check proves a failed intersection overwrites the output.
     Rect out = R(1, 2, 3, 4);
@@ -39,6 +57,25 @@
     EXPECT_EQ(Rect::Union(R(500, 500, 400, 900), R(1, 2, 3, 4), out), R(1, 2, 3, 4));
     EXPECT_EQ(Rect::Union(R(1, 2, 3, 4), R(-50, -50, -50, 70), out), R(1, 2, 3, 4));
     EXPECT_EQ(Rect::Union(R(0, 0, 10, 10), R(5, -5, 20, 5), out), R(0, -5, 20, 10));
+}
+
+TEST(Geometry, CoversAgreesWithIntersectAndUnion) {
+    const Rect a = R(0, 0, 10, 10);
+    const Rect b = R(5, -5, 20, 5);
+    EXPECT_FALSE(Rect::Covers(a, b));
+    EXPECT_FALSE(Rect::Covers(b, a));
+    Rect out;
+    EXPECT_TRUE(Rect::Intersect(a, b, &out));
+    EXPECT_TRUE(Rect::Covers(a, out));
+    EXPECT_TRUE(Rect::Covers(b, out));
+    Rect::Union(a, b, out);
+    EXPECT_TRUE(Rect::Covers(out, a));
+    EXPECT_TRUE(Rect::Covers(out, b));
+    // A covered rectangle with area is its own overlap.
+    const Rect inner = R(2, 3, 4, 5);
+    EXPECT_TRUE(Rect::Covers(a, inner));
+    EXPECT_TRUE(Rect::Intersect(a, inner, &out));
+    EXPECT_EQ(out, inner);
 }
 
 TEST(Geometry, InflateAndOffset) {
